The shared driver tests accept pictures that are wrong. Clipped drawing is checked with a single colour throughout, so a driver that clips correctly but takes the wrong part of LineBuffer passes. DrawChar is checked only for lighting something in the right cell, so a mirrored glyph or the wrong TextColour passes. While the pointer is shown over the cleared text window, the test looks only for one lit pixel. For each of the four adapters, make these tests compare the whole logical screen with what should be there. Also cover pictures that cross or lie beyond the right and bottom edges, and every glyph of the font.

These tests judge a driver by the picture its monitor shows, so their worth depends on how exactly they say what that picture should be. The test of the drawing paths does this well: it works out a colour pair for every logical pixel and compares the whole 320 x 200 screen. The tests of clipping, of characters and of the pointer over the cleared window settle for less, and each lets a class of plausible driver bugs through.

In the clipping test the cause is the data. LineBuffer is filled with 0xFF and ColourPair 15 is set to 15 and 15, so every pixel drawn is Shown(15) wherever it came from. The test therefore proves which pixels are touched, but says nothing about which bytes of LineBuffer reached them. That matters because a picture is stored column by column, and the offset of a column depends on the height of the picture.

Take a picture of 16 x 16 at x 8, y 195. Only 5 of its lines fit on the screen. A cell line takes 4 bytes, as the 40-byte case implies, so the second column starts at byte 64. A driver that shortens the height to 5 before computing the column offset reads byte 20 instead. With the 0xFF fill, pixel (16, 195) is white in both cases and the bug passes. With a varied picture, and an expected colour taken from PictureColour with the full height of 16, the right bytes are required.

I do not want to swap the solid fill for the varied one outright, because the solid fill has a virtue of its own. A varied picture contains colours that show black, especially on the one-bit adapters, and a pixel drawn where none belongs could then go unnoticed. So the cases run twice, first with the picture from FillLineBuffer and then with colour 15 throughout. In the second pass I drop the special ColourPair and use the pair the fixture already gives colour 15, which is 15 and 12. Both are lit on every adapter, so an excess pixel still shows, and one formula for the expected pixel serves both passes.

The clip cases also need more positions. The corner case crosses both edges at once and keeps only one cell column, so the second column of its picture is never on the screen. I add a picture crossing only the bottom at an odd line, one crossing only the right edge with two columns still visible, and two that start exactly at x 320 and at y 200 and must leave the screen black. I stay away from coordinates near the top of the 16-bit range, because nothing here says what a driver should do with them.

For DrawChar the present check is that something is lit exactly when the cell is on the grid, and that whatever is lit lies in that cell. A glyph drawn upside down, mirrored, or in another lit colour satisfies this. The font is available through FontGlyph, with 8 lines from the top down and bit 7 leftmost, so the test can say what each pixel of the cell should be: both screen pixels in the text colour where the bit is set, black elsewhere. On the Tandy a logical pixel is one screen pixel, and LogicalPixel already returns it twice, so the same expectation holds there.

The cursor cases then compare the whole screen with that glyph in the cell the cursor came from. The cases off the grid need no special treatment. Row 25 and column 40 match no pixel of a 200-line, 320-pixel screen, so every pixel is expected to be black. The existing AnyLit expectation stays beside it, which also guards against a blank glyph making the comparison trivial.

One letter in one colour is still a thin sample, so a further test draws every glyph from the top left and lets the cursor carry each to the next cell. There are 199 glyphs, which fill four rows of 40 and 39 cells of a fifth. The colour runs through 8 to 15. For example, glyph 41 belongs in row 1, column 1 in colour 9, which is light blue on the colour adapters and white on the CGA and the Hercules. A driver that ignores TextColour passes today and fails here on the colour adapters.

I leave colours below 8 out of that test on purpose. The one-bit adapters show such colour numbers black in pictures, but whether their drivers keep text in those colours readable is a separate decision that I would have to check first. Colours 8 and above are white under either rule, so the expectation is safe for all four adapters.

The pointer test has a similar gap while the pointer is up. It requires one lit pixel in the cell, and the full comparison comes only after ErasePointer. A driver that leaves remains of the picture in the window, or composes the pointer from the old background, could pass the first half. I do not want to write the pointer's shape into a shared test, since each driver may have its own. Instead the test draws the pointer on the black screen first and keeps that frame as the reference.

After ClearTextWindow the cell must look exactly as it does in the reference frame, because the driver table describes the pointer as composed from the saved background, and that background is now black. The rest of the window must be black and everything outside it must match the picture. The old lit-pixel check stays, since without it a driver that never draws a pointer would agree with its own blank reference. The picture is shown over the whole screen after the reference is taken, so the first pointer leaves nothing behind.

All of these checks have the same form, a frame against an expected pair of pixels for each (x, y), so I put the two loops into one template member of the test class and pass the expectation as a lambda. The drawing-path test moves to it as well, with its expectation unchanged. The alternative of building a second frame of expected pixels would have to repeat the Hercules offset and the Tandy width that LogicalPixel already hides.

One consequence is worth knowing. A fatal assertion inside that member returns from the member, not from the test. A failing case therefore reports its first wrong pixel and the remaining cases still run, each named by its SCOPED_TRACE. No failure is lost, and a driver that breaks on several paths shows all of them in one run instead of just the first.

No driver code has to change for this. The expectations rest on the documented meaning of the driver operations, the font and the fixture's colour model, so a failure would probably point at a real fault in a driver. The extra cost is a handful of further full-screen comparisons for each adapter. That is modest, as the path test already compares five full screens.

@@ -1,6 +1,6 @@
 // What the CGA, PC1512, Tandy and Hercules drivers have in common, checked on each through the
-// picture its monitor shows: the colour model on every drawing path, clipping, text cursor and
-// the pointer rule, and the mode operations.
+// picture its monitor shows: the colour model on every drawing path, clipping, the glyphs and
+// the text cursor, the pointer rule, and the mode operations.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +15,10 @@
 
 class AdapterDriverTest : public AdapterFixture, public ::testing::TestWithParam<AdapterCase> {
  protected:
+  // The two screen pixels of a logical pixel, as LogicalPixel gives them.
+  using PixelPair = std::array<std::uint32_t, 2>;
+  static constexpr PixelPair kBlack = {0, 0};
+
   AdapterDriverTest() : AdapterFixture(GetParam()) {
     // Pairs of every kind: equal colours (k divisible by 4), both at 8 or more, both below 8,
     // and one of each; ColourTable 1 differs from ColourTable 0 in every pair.
@@ -46,6 +50,26 @@
 
   bool AnyLit(const host::Frame& frame) const {
     return std::any_of(frame.rgb.begin(), frame.rgb.end(), [](std::uint32_t c) { return c != 0; });
+  }
+
+  static bool InCell(CellPosition cell, int x, int y) {
+    return y / 8 == cell.row && x / 8 == cell.column;
+  }
+
+  // What logical pixel (x, y) shows when its cell holds this glyph on black.
+  PixelPair GlyphPixel(std::uint16_t glyph, int colour, int x, int y) const {
+    const bool set = ((FontGlyph(glyph)[y % 8] >> (7 - x % 8)) & 1) != 0;
+    return set ? PixelPair{Shown(colour), Shown(colour)} : kBlack;
+  }
+
+  // Compares every logical pixel with expected(x, y), up to the first that differs.
+  template <typename Expected>
+  void CheckScreen(const host::Frame& frame, Expected expected) const {
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        ASSERT_EQ(LogicalPixel(frame, x, y), expected(x, y)) << "x " << x << " y " << y;
+      }
+    }
   }
 };
 
@@ -95,18 +119,12 @@
     p_.display.Driver.SetGraphicsMode(p_);
     p_.pictures.ColourSet = c.colour_set;
     c.draw(p_);
-    const host::Frame frame = Screen();
-    for (int y = 0; y < 200; ++y) {
-      for (int x = 0; x < 320; ++x) {
-        const bool inside = x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height;
-        std::array<std::uint32_t, 2> expected = {0, 0};
-        if (inside) {
-          const int k = PictureColour(x - c.x, y - c.y, c.height);
-          expected = PairPixel(First(c.colour_set, k), Second(c.colour_set, k), y);
-        }
-        ASSERT_EQ(LogicalPixel(frame, x, y), expected) << "x " << x << " y " << y;
-      }
-    }
+    CheckScreen(Screen(), [&](int x, int y) {
+      const bool inside = x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height;
+      if (!inside) return kBlack;
+      const int k = PictureColour(x - c.x, y - c.y, c.height);
+      return PairPixel(First(c.colour_set, k), Second(c.colour_set, k), y);
+    });
   }
 }
 
@@ -118,6 +136,13 @@
     std::function<bool(int x, int y)> drawn;
   };
   const ClipCase cases[] = {
+      // Five lines fit, but column 1 still starts 16 lines into LineBuffer.
+      {"over the bottom", 8, 195, 16, 16, 32000,
+       [](int x, int y) { return y >= 195 && x >= 8 && x < 24; }},
+      {"over the right edge", 304, 8, 32, 8, 32000,
+       [](int x, int y) { return x >= 304 && y >= 8 && y < 16; }},
+      {"right of the screen", 320, 8, 16, 8, 32000, [](int, int) { return false; }},
+      {"below the screen", 8, 200, 16, 8, 32000, [](int, int) { return false; }},
       // Past the right edge and the bottom: only cell column 39 of lines 192 to 199.
       {"over the corner", 312, 192, 16, 16, 32000,
        [](int x, int y) { return y >= 192 && x >= 312; }},
@@ -125,21 +150,23 @@
       {"short LineBuffer", 0, 0, 16, 8, 40,
        [](int x, int y) { return x < 8 ? y < 8 : (x < 16 && y < 2); }},
   };
-  SetPair(0, 15, 15, 15);
+  FillLineBuffer();
   const std::span<std::uint8_t> whole = p_.pictures.LineBuffer;
-  std::fill(whole.begin(), whole.end(), 0xFF);
-  for (const ClipCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    p_.display.Driver.SetGraphicsMode(p_);
-    // The bytes behind the shortened LineBuffer are colour 15 too, so a read past it would show.
-    p_.pictures.LineBuffer = whole.first(c.line_buffer_bytes);
-    p_.display.Driver.DrawPictureAt(p_, c.x, c.y, c.width, c.height);
-    const host::Frame frame = Screen();
-    for (int y = 0; y < 200; ++y) {
-      for (int x = 0; x < 320; ++x) {
-        const std::uint32_t colour = c.drawn(x, y) ? Shown(15) : 0;
-        ASSERT_EQ(LogicalPixel(frame, x, y), (std::array{colour, colour})) << x << "," << y;
-      }
+  // A picture shows that the right bytes are drawn. Colour 15 throughout, whose ColourPair is
+  // 15 and 12, shows every pixel drawn in excess, as no adapter shows either colour black.
+  for (const bool solid : {false, true}) {
+    if (solid) std::fill(whole.begin(), whole.end(), 0xFF);
+    for (const ClipCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << (solid ? ", colour 15" : ", picture"));
+      p_.display.Driver.SetGraphicsMode(p_);
+      // The bytes behind the shortened LineBuffer are filled too, so a read past it would show.
+      p_.pictures.LineBuffer = whole.first(c.line_buffer_bytes);
+      p_.display.Driver.DrawPictureAt(p_, c.x, c.y, c.width, c.height);
+      CheckScreen(Screen(), [&](int x, int y) {
+        if (!c.drawn(x, y)) return kBlack;
+        const int k = PictureColour(x - c.x, y - c.y, c.height);
+        return PairPixel(First(0, k), Second(0, k), y);
+      });
     }
   }
 }
@@ -155,23 +182,37 @@
     EXPECT_EQ(p_.text.TextCursor.column, c.to.column);
     const host::Frame frame = Screen();
     EXPECT_EQ(AnyLit(frame), c.drawn);
-    // Whatever is lit lies in the cell at the cursor.
-    for (int y = 0; y < 200; ++y) {
-      for (int x = 0; x < 320; ++x) {
-        if (LogicalPixel(frame, x, y) == std::array<std::uint32_t, 2>{0, 0}) continue;
-        ASSERT_EQ(y / 8, c.from.row) << x << "," << y;
-        ASSERT_EQ(x / 8, c.from.column) << x << "," << y;
-      }
-    }
-  }
+    // The glyph fills the cell the cursor was at; a cell off the grid holds no logical pixel.
+    CheckScreen(frame, [&](int x, int y) {
+      return InCell(c.from, x, y) ? GlyphPixel('W' - kFirstGlyphCode, 15, x, y) : kBlack;
+    });
+  }
+}
+
+TEST_P(AdapterDriverTest, DrawCharShowsEveryGlyphInTextColour) {
+  // One after another from the top left, in colours 8 to 15, which no adapter shows black.
+  p_.text.TextCursor = {0, 0};
+  for (std::uint16_t glyph = 0; glyph < kGlyphCount; ++glyph) {
+    p_.text.TextColour = static_cast<std::uint8_t>(8 + glyph % 8);
+    p_.display.Driver.DrawChar(p_, glyph);
+  }
+  CheckScreen(Screen(), [&](int x, int y) {
+    const auto glyph = static_cast<std::uint16_t>(40 * (y / 8) + x / 8);
+    return glyph < kGlyphCount ? GlyphPixel(glyph, 8 + glyph % 8, x, y) : kBlack;
+  });
 }
 
 TEST_P(AdapterDriverTest, ClearTextWindowUnderTheShownPointerKeepsThePointerOnTop) {
+  // How this adapter's pointer looks on black, for the cleared cells below.
+  p_.input.PointerCursor = {20, 15};
+  p_.display.Driver.SavePointerBackground(p_);
+  p_.display.Driver.DrawPointer(p_);
+  const host::Frame on_black = Screen();
+
   FillLineBuffer();
   p_.display.Driver.DrawFullScreenPicture(p_);
   p_.display.Driver.ShowFullScreen(p_);
   const host::Frame before = Screen();
-  p_.input.PointerCursor = {20, 15};
   p_.display.Driver.SavePointerBackground(p_);
   p_.display.Driver.DrawPointer(p_);
   p_.input.PointerVisible = 1;
@@ -183,18 +224,18 @@
     for (int x = 120; x < 128; ++x) pointer_lit = pointer_lit || LogicalPixel(shown, x, y)[1] != 0;
   }
   EXPECT_TRUE(pointer_lit) << "the pointer is drawn over the cleared cells";
+  const auto cleared = [](int x, int y) { return y >= 144 && y < 192 && x >= 80 && x < 312; };
+  // Nothing of the picture is left in the window, under the pointer or beside it.
+  CheckScreen(shown, [&](int x, int y) {
+    if (!cleared(x, y)) return LogicalPixel(before, x, y);
+    return InCell(p_.input.PointerCursor, x, y) ? LogicalPixel(on_black, x, y) : kBlack;
+  });
 
   // The pointer saved the cleared background, so taking it off leaves the cleared cells.
   p_.display.Driver.ErasePointer(p_);
-  const host::Frame after = Screen();
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      const bool cleared = y >= 144 && y < 192 && x >= 80 && x < 312;
-      const auto expected =
-          cleared ? std::array<std::uint32_t, 2>{0, 0} : LogicalPixel(before, x, y);
-      ASSERT_EQ(LogicalPixel(after, x, y), expected) << x << "," << y;
-    }
-  }
+  CheckScreen(Screen(), [&](int x, int y) {
+    return cleared(x, y) ? kBlack : LogicalPixel(before, x, y);
+  });
 }
 
 TEST_P(AdapterDriverTest, ModeOperationsBlackTheScreenAndReturnToText) {
